The window message tests check that an engine event survives the trip to a window message and back, but not what the message looks like in between. If two events traded message numbers, or the two data bytes traded places, in both directions at once, the tests would still pass. The check for foreign messages also tries just a handful of numbers.

Please pin the documented mapping itself: the number of each event, where the code and the data sit in the two parameters, and that no other number up to 0xFFFF is read as an engine event.

The header under test documents a concrete mapping: WM_APP + 1 to WM_APP + 8, one number per event, with the code in wParam and the data packed into lParam. The length takes bits 16..23, Data[1] bits 8..15 and Data[0] bits 0..7. The test file's opening comment promises something weaker, namely that every event comes back from its message with its code and data. That is a property of ToWindowMessage and FromWindowMessage taken together, and it says little about either one alone.

The weakness follows from that. A round trip cancels any mistake that both directions share. kEvents is a plain list of EEngineEvent values, so the tests have no independent statement of which number belongs to which event. The loop in EachEventHasItsOwnMessageAmongTheApplicationsOwn checks that a number is above kAppMessageBase, at most kLastAppMessage and different from kDmSetDefId. Many wrong assignments satisfy all three conditions.

Take TransmitFailure and ErrorAnswer as an example. Today they give 0x8002 and 0x8003. If someone reorders WM_TX_FAILURE and WM_RX_ERROR in the header's enum, the two functions follow the new values together. TransmitFailure then gives 0x8003, which is still above 0x8000, still at most 0xBFFF and still read back as TransmitFailure. The present range checks accept it. With 0x8002 written beside TransmitFailure in the test, the comparison fails and names the event.

I therefore turn kEvents into a table whose rows hold the event and its number as a literal. I could put WM_TX_FAILURE and its siblings in the rows instead, but those constants come from the same enum that I want to check, so a reordering would move the expectation along with the result. Literals cost a little duplication, and here that duplication is the point. Keeping the name kEvents and its order also lets the existing loops keep their shape: they take the event out of the row and go on as before.

The packing needs the same treatment, and for it a few messages worked out by hand are enough. Response with READ_BOOT_INFO, the bytes 0x12 and 0x34 and length 2 must give a wParam of 1 and an lParam of 0x023412. The three bytes all differ, so any swap among them changes the value. If both functions exchanged the positions of Data[0] and Data[1], lParam would become 0x021234 and the notification would still come back intact, which is why a round trip cannot see it.

Two more messages cover the shorter payloads. ErrorAnswer with ERROR_DATA_FPGA, the byte 0xFE and length 1 must give 0x0100FE, which shows that a byte with its high bit set is not sign-extended into the bits above it. PortFailed with code 0 and no data must give zero in both parameters. That one is worth stating because such a message is told apart by its number alone, and a receiver that took zero parameters for an absent event would lose it.

The last gap is in the foreign messages. OtherMessagesAreNotTakenForTheEngines tries DM_SETDEFID and its neighbours, WM_APP itself and the first number past the engine's. Those are the likely collisions and they stay, because each has a reason given in its comment. But a stray case for, say, 0x8010 would go unnoticed. A sweep from 0 to 0xFFFF that collects every number FromWindowMessage accepts settles the matter, and it costs only about sixty-five thousand calls to a small function that does no I/O.

I compare the collected numbers with the table's numbers as two sets rather than counting them. A count of eight could hide one number lost and another gained, and it would not say which number is wrong. With std::set, which the file already uses, googletest prints both collections when they differ. The sweep passes 1 as the code and 0 as lParam. Those values do not matter, because FromWindowMessage decides by the number alone before it unpacks anything.

Types need some care in the new comparisons. WParam is a std::uintptr_t, while the command codes are enumerators with an underlying std::uint8_t, which promote to int. Comparing them directly inside EXPECT_EQ can draw a signedness warning, so I convert the expected code to std::uintptr_t with braces. LParam is a std::intptr_t, so a plain integer literal compares cleanly with it. No new include is required, since the command codes already arrive through engine/updater.h.

Nothing in the production code has to change, because the header already gives these values. The price is that renumbering an event or moving a field will now need a matching change in this test. I think that is right for a documented layout, and the opening comment should say so, so that whoever meets the failure knows the literals are deliberate. The existing range checks remain useful too: they explain why the numbers may be what they are, while the table says what they are.

@@ -1,6 +1,7 @@
 // The Windows dialog's own messages for the engine's events: every event comes back from its
 // message with its code and data, and no message of the system or the dialog manager is taken for
-// one of them.
+// one of them. The numbers and the packing are written out here as literals: a round trip alone
+// would not notice a change that both directions share.
 #include "ui/win32/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 
 namespace {
 
-constexpr EEngineEvent kEvents[] = {EEngineEvent::Response,
-                                    EEngineEvent::TransmitFailure,
-                                    EEngineEvent::ErrorAnswer,
-                                    EEngineEvent::FrameSent,
-                                    EEngineEvent::LinkHint,
-                                    EEngineEvent::StreamEnd,
-                                    EEngineEvent::FpgaRequestsStalled,
-                                    EEngineEvent::PortFailed};
+struct CEventNumber {
+    EEngineEvent Event;
+    std::uint32_t Message;
+};
+
+// Not the WM_ names of the header: those would move along with a mistake in it.
+constexpr CEventNumber kEvents[] = {{EEngineEvent::Response, 0x8001},
+                                    {EEngineEvent::TransmitFailure, 0x8002},
+                                    {EEngineEvent::ErrorAnswer, 0x8003},
+                                    {EEngineEvent::FrameSent, 0x8004},
+                                    {EEngineEvent::LinkHint, 0x8005},
+                                    {EEngineEvent::StreamEnd, 0x8006},
+                                    {EEngineEvent::FpgaRequestsStalled, 0x8007},
+                                    {EEngineEvent::PortFailed, 0x8008}};
 
 // Of <windows.h>, which this test does without.
 constexpr std::uint32_t kWmUser = 0x0400;
@@ -49,7 +56,8 @@
         {RUN_APPLICATION, {0x00, 0x00}, 0},
         {STREAM_DATA_COMPLETE, {0x80, 0x7F}, 2},
     };
-    for (EEngineEvent event : kEvents) {
+    for (const CEventNumber& row : kEvents) {
+        const EEngineEvent event = row.Event;
         for (const Payload& payload : payloads) {
             const CEngineNotification sent =
                 Notification(event, payload.Code, payload.Data, payload.Length);
@@ -65,14 +73,33 @@
 
 TEST(WindowMessages, EachEventHasItsOwnMessageAmongTheApplicationsOwn) {
     std::set<std::uint32_t> messages;
-    for (EEngineEvent event : kEvents) {
+    for (const CEventNumber& row : kEvents) {
+        const EEngineEvent event = row.Event;
         const std::uint32_t message = ToWindowMessage(Notification(event, 1, {}, 0)).Message;
+        EXPECT_EQ(message, row.Message) << static_cast<int>(event);
         EXPECT_GT(message, kAppMessageBase) << static_cast<int>(event);
         EXPECT_LE(message, kLastAppMessage) << static_cast<int>(event);
         EXPECT_NE(message, kDmSetDefId);
         messages.insert(message);
     }
     EXPECT_EQ(messages.size(), std::size(kEvents));
+}
+
+TEST(WindowMessages, TheCodeAndTheDataHaveTheirPlacesInTheParameters) {
+    // lParam: the length in bits 16..23, Data[1] in bits 8..15, Data[0] in bits 0..7.
+    const CWindowMessage twoBytes =
+        ToWindowMessage(Notification(EEngineEvent::Response, READ_BOOT_INFO, {0x12, 0x34}, 2));
+    EXPECT_EQ(twoBytes.WParam, std::uintptr_t{READ_BOOT_INFO});
+    EXPECT_EQ(twoBytes.LParam, 0x023412);
+
+    const CWindowMessage oneByte =
+        ToWindowMessage(Notification(EEngineEvent::ErrorAnswer, ERROR_DATA_FPGA, {0xFE, 0x00}, 1));
+    EXPECT_EQ(oneByte.WParam, std::uintptr_t{ERROR_DATA_FPGA});
+    EXPECT_EQ(oneByte.LParam, 0x0100FE);
+
+    const CWindowMessage bare = ToWindowMessage(Notification(EEngineEvent::PortFailed, 0, {}, 0));
+    EXPECT_EQ(bare.WParam, std::uintptr_t{0});
+    EXPECT_EQ(bare.LParam, 0);
 }
 
 TEST(WindowMessages, OtherMessagesAreNotTakenForTheEngines) {
@@ -88,4 +115,18 @@
     }
 }
 
+TEST(WindowMessages, NoNumberButTheEventsOwnIsReadAsAnEvent) {
+    std::set<std::uint32_t> expected;
+    for (const CEventNumber& row : kEvents) {
+        expected.insert(row.Message);
+    }
+    std::set<std::uint32_t> taken;
+    for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+        if (FromWindowMessage({message, 1, 0}).has_value()) {
+            taken.insert(message);
+        }
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
